The suite checks what happens when a statement runs into its deadline, but not what happens when the program gives up on a hanging call first, as it does when quitting. One test calls the function that ends the calls to a server, but only as its last line, with nothing checked afterwards.

Please cover this. A statement hanging on a silent server should come back well before its deadline, whether its own server or every server is given up, and closing the connection afterwards should not wait. Giving up a different server must leave the statement to its deadline. Existing checks keep their strictness.

Today a hanging statement is exercised in two ways. On a silent server it has to come back as `DataError::Kind::Timeout` once `kTimeoutSeconds` have passed, and behind a held row it has to come back cancelled at about the same moment. In both cases the deadline ends the call. `ServerCall::abandon` appears once, as the last line of the thumbnail loader's test, and no check follows it. If it did nothing at all, that test would still pass.

That is a real gap, because the header describes `abandon` as ending every call to a host and port now, for quitting while a call hangs, and `abandonAll` as doing the same for any server. If either one stopped working, the user would close the window and the program would linger until the deadline. The suite's short deadline would hide this, since a call that ends after three seconds looks healthy to the present checks.

So the first decision is to make the two causes distinguishable. With the usual deadline of 3 seconds, a call given up after half a second and a call cut off by the watchdog end too close together for a tolerant bound to separate them. I give the abandoned call a deadline of 20 seconds and require it to come back within 3 seconds of being given up. Whatever passes that bound cannot have been ended by the deadline.

Raising the deadline changes a process-wide setting, and a failed check returns from the test function at once, so restoring it at the end of the test would not be reliable. At present `initTestCase` sets it once for the whole run. I move that call into `init`, which runs before every test function and every data row. Each test then starts with 3 seconds again, however the previous one ended.

The second decision is how to give up a call while the same thread is inside `ExecSQL`. The header says that timers keep running while a call from the window's thread is under way, and `StallMeter` already relies on that. A `QTimer` on the test's own thread is therefore enough, and it matches the real situation, where quitting starts from the window's thread. A second thread calling `abandon` would be easier to reason about, but it would not exercise that path.

A timer alone could fire too early on a loaded machine, before the call is registered, and the test would then give up nothing. The timer handler therefore looks at `ServerCall::running()` and returns while it is zero. The timer repeats every 500 ms, so a late start only postpones the action to the next tick. Once a call is under way, the handler stops the timer and runs the action exactly once.

Both existing tests build the same `UPDATE`, catch the same exception and measure the same elapsed time, and the new tests need all of that as well. I put it in one helper, `countPlay`, which returns whether the statement threw, the kind, the message and the duration, and takes an optional action to run meanwhile. The clock still starts before the `SqlQuery` is made and is read right after the catch, so the durations mean what they meant before. When no action is passed, the timer is never started.

Returning a value also lets the checks stay in the test functions. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a check inside the helper would record a failure and then let the test carry on. The silent server's test still requires the timeout kind and the exact message, and the cancelled one still requires a different kind and the word "cancelled". Both keep their lower and upper limits on the duration.

The check on the event loop is written out in full four times, and the new test would add a fifth copy. `heldUp` returns an empty string while the largest stall is below `kMaxHoldMs`, and otherwise the same text with the stall and the gap. Comparing it with `QString()` keeps the limit and still prints the figures on failure. In the silent server's test, the clock that timed the statement was also restarted to time the closing, so the closing now gets a clock of its own.

Two numeric examples show the difference. Under the present lines, a statement on a silent server passes if it takes 3,100 ms, because the limits are 2,800 and 6,000 ms, and that says nothing about giving up early. In the new test, suppose the call is given up at 500 ms and returns at 1,600 ms: 1,100 ms have passed since then, which is below 3,000, so it passes. If `abandon` did nothing, the statement would return at about 20,000 ms, about 19,500 ms after the attempt, and the check would fail.

The opposite mistake is an `abandon` that ends too much, for instance by ignoring the port. A second test gives up another port on the same host while the statement hangs on the proxy. The statement must then still end as a timeout, no sooner than 2,800 ms. If it came back at 900 ms, that check would fail. A flag confirms that the other server really was given up during the call, so the test cannot pass without having tried it.

For that other port I take one that nothing listens on, not the real server's port. The proxy runs inside the test process and holds its own connections to the real server, and the header says that cutting off drops this process's connections to the server concerned. Giving up the real server's port could therefore disturb the proxy and blur the result.

I leave the kind of error unchecked for an abandoned call. The header's wording suggests a timeout, but it does not say so outright for this route, and a program that is quitting mainly needs the call to return. What I do pin down is that it throws, that one window call was outstanding at the moment of giving up, and that both `running()` and `windowCalls()` are zero afterwards. Closing the connection must then take less than `kMaxHoldMs`, since quitting goes on to close the catalogue.

The two ways of giving up differ only in the function called, so they become two data rows of one test. I place this test last and its row for every server after the other, because that is the broadest action in the suite. The event loop must also keep turning throughout, which shows that giving up does not itself block the window's thread.

@@ -14,15 +14,19 @@
 #include "ThumbnailLoader.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace CatalogueFixture;
 
 using namespace SilentServerSetup;
 
 // The one place where statements reach a server: bounded in time, cancelled,
-// cut off when the server goes silent, and never holding up the event loop of
-// the thread that calls. A real server behind a proxy of the tests' own.
+// cut off when the server goes silent or when the program gives it up, and
+// never holding up the event loop of the thread that calls. A real server
+// behind a proxy of the tests' own.
 class ServerCallTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,58 @@
     FirebirdTestServer m_server;
     std::unique_ptr<TcpProxy> m_proxy;
     QString m_catalogue;
+
+    // So far off that a call which ends early was not ended by its deadline.
+    static constexpr int kFarTimeoutSeconds = 20;
+    // How long a statement is left hanging before something is done about it.
+    static constexpr int kMeanwhileMs = 500;
+
+    // How a statement came back to the thread that ran it.
+    struct Ending
+    {
+        bool threw = false;
+        DataError::Kind kind = DataError::Kind::Failure;
+        QString message;
+        qint64 tookMs = 0;
+    };
+
+    // Adds a play to the first game, from the calling thread. meanwhile, when
+    // given, runs once on the same thread while the statement is under way.
+    static Ending countPlay(SqlConnection &connection, const std::function<void()> &meanwhile = {})
+    {
+        QTimer during;
+        QObject::connect(&during, &QTimer::timeout, &during, [&during, &meanwhile] {
+            if (ServerCall::running() == 0)
+                return; // not under way yet: the next tick looks again
+            during.stop();
+            meanwhile();
+        });
+        if (meanwhile)
+            during.start(kMeanwhileMs);
+        Ending ending;
+        QElapsedTimer clock;
+        clock.start();
+        SqlQuery counter(connection);
+        counter.SetSQL(QStringLiteral("UPDATE FLASH SET FLA_POINTS=FLA_POINTS+1 WHERE FLA_ID=?"));
+        counter.SetParams({1});
+        try {
+            counter.ExecSQL();
+        } catch (const DataError &e) {
+            ending.threw = true;
+            ending.kind = e.kind();
+            ending.message = e.message();
+        }
+        ending.tookMs = clock.elapsed();
+        return ending;
+    }
+
+    // Empty when the event loop was never held up for too long; otherwise for how long.
+    static QString heldUp(const StallMeter &meter)
+    {
+        if (meter.largestStallMs() < kMaxHoldMs)
+            return {};
+        return QStringLiteral("%1 ms (gap %2 ms)").arg(meter.largestStallMs()).arg(meter.largestGapMs());
+    }
 
     void attach(SqlConnection &connection)
     {
@@ -48,11 +104,12 @@
             JUMBLETOP_SKIP_MISSING(missing);
         const QString why = startServer(m_server);
         QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    void init()
+    {
+        // The test before may have given its calls another deadline.
         ServerCall::setTimeoutSeconds(kTimeoutSeconds);
-    }
-
-    void init()
-    {
         static int serial = 0;
         m_catalogue = m_server.dataPath(QStringLiteral("Calls%1.GAME").arg(++serial));
         create(m_catalogue, {{1, "Pong", 5, QByteArray("\xff\xd8 pong"), "FWS pong"},
@@ -79,28 +136,20 @@
         QSignalSpy waiting(ServerCall::notifier(), &ServerCall::Notifier::waiting);
         m_proxy->setMode(TcpProxy::Mode::Silent);
         StallMeter meter;
-        QElapsedTimer clock;
-        clock.start();
-        SqlQuery counter(connection);
-        counter.SetSQL(QStringLiteral("UPDATE FLASH SET FLA_POINTS=FLA_POINTS+1 WHERE FLA_ID=?"));
-        counter.SetParams({1});
-        try {
-            counter.ExecSQL();
-            QFAIL("a statement ran on a silent server");
-        } catch (const DataError &e) {
-            QCOMPARE(e.kind(), DataError::Kind::Timeout);
-            QCOMPARE(e.message(), QStringLiteral("The server 127.0.0.1 does not answer"));
-        }
-        const qint64 took = clock.elapsed();
-        QVERIFY2(took >= kTimeoutSeconds * 1000 - 200 && took < kTimeoutSeconds * 1000 + 3000,
-                 qPrintable(QString::number(took)));
-        QVERIFY2(meter.largestStallMs() < kMaxHoldMs, qPrintable(QStringLiteral("%1 ms (gap %2 ms)").arg(meter.largestStallMs()).arg(meter.largestGapMs())));
+        const Ending ending = countPlay(connection);
+        QVERIFY2(ending.threw, "a statement ran on a silent server");
+        QCOMPARE(ending.kind, DataError::Kind::Timeout);
+        QCOMPARE(ending.message, QStringLiteral("The server 127.0.0.1 does not answer"));
+        QVERIFY2(ending.tookMs >= kTimeoutSeconds * 1000 - 200 && ending.tookMs < kTimeoutSeconds * 1000 + 3000,
+                 qPrintable(QString::number(ending.tookMs)));
+        QCOMPARE(heldUp(meter), QString());
         QTRY_COMPARE(silent.size(), 1);
         QCOMPARE(silent.at(0).at(1).toInt(), m_proxy->port());
         QVERIFY(!waiting.isEmpty() && waiting.at(0).at(1).toBool());
         QCOMPARE(ServerCall::running(), 0);
         // Closing the dropped attachment does not wait either.
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         connection.Close();
         QVERIFY2(clock.elapsed() < kMaxHoldMs, qPrintable(QString::number(clock.elapsed())));
 
@@ -131,22 +180,13 @@
                         QStringLiteral("NO SUCH STATEMENT"), (kTimeoutSeconds + 3) * 1000);
         QCOMPARE(other.waitHeld(), QString());
         StallMeter meter;
-        QElapsedTimer clock;
-        clock.start();
-        SqlQuery counter(connection);
-        counter.SetSQL(QStringLiteral("UPDATE FLASH SET FLA_POINTS=FLA_POINTS+1 WHERE FLA_ID=?"));
-        counter.SetParams({1});
-        try {
-            counter.ExecSQL();
-            QFAIL("the statement ran past a held row");
-        } catch (const DataError &e) {
-            QVERIFY2(e.kind() != DataError::Kind::Timeout, qPrintable(e.message()));
-            QVERIFY2(e.message().contains("cancelled", Qt::CaseInsensitive), qPrintable(e.message()));
-        }
-        const qint64 took = clock.elapsed();
-        QVERIFY2(took >= kTimeoutSeconds * 1000 - 200 && took < kTimeoutSeconds * 1000 + 1000,
-                 qPrintable(QString::number(took)));
-        QVERIFY2(meter.largestStallMs() < kMaxHoldMs, qPrintable(QStringLiteral("%1 ms (gap %2 ms)").arg(meter.largestStallMs()).arg(meter.largestGapMs())));
+        const Ending ending = countPlay(connection);
+        QVERIFY2(ending.threw, "the statement ran past a held row");
+        QVERIFY2(ending.kind != DataError::Kind::Timeout, qPrintable(ending.message));
+        QVERIFY2(ending.message.contains("cancelled", Qt::CaseInsensitive), qPrintable(ending.message));
+        QVERIFY2(ending.tookMs >= kTimeoutSeconds * 1000 - 200 && ending.tookMs < kTimeoutSeconds * 1000 + 1000,
+                 qPrintable(QString::number(ending.tookMs)));
+        QCOMPARE(heldUp(meter), QString());
         other.join();
         QCOMPARE(silent.size(), 0);
         // The attachment goes on.
@@ -186,7 +226,7 @@
         clock.start();
         loader.close();
         QVERIFY2(clock.elapsed() < kMaxHoldMs, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(meter.largestStallMs() < kMaxHoldMs, qPrintable(QStringLiteral("%1 ms (gap %2 ms)").arg(meter.largestStallMs()).arg(meter.largestGapMs())));
+        QCOMPARE(heldUp(meter), QString());
         ServerCall::abandon(FirebirdTestServer::kHost, m_proxy->port());
     }
 
@@ -230,13 +270,72 @@
         QCOMPARE(pictures.at(0).image.width(), 8); // every byte of the stored picture
         QTest::qWait(200);
         QCOMPARE(loaded.size(), 1);
-        QVERIFY2(meter.largestStallMs() < kMaxHoldMs, qPrintable(QStringLiteral("%1 ms (gap %2 ms)").arg(meter.largestStallMs()).arg(meter.largestGapMs())));
+        QCOMPARE(heldUp(meter), QString());
         // A file of this machine is released when close() returns.
         loader.close();
         QVERIFY2(!FileTools::isLockedByAnotherHolder(local), "the loader still holds the local catalogue");
         connection.Close();
     }
 
+    // Giving up one server is no business of a call to another: that call
+    // hangs on until its own deadline.
+    void abandoningAnotherServerLeavesTheCall()
+    {
+        SqlConnection connection(QStringLiteral("left alone"));
+        attach(connection);
+        // Not the real server's port: the proxy's own connections go there.
+        const int otherPort = FirebirdTestServer::freePort();
+        QVERIFY(otherPort > 0 && otherPort != m_proxy->port());
+        m_proxy->setMode(TcpProxy::Mode::Silent);
+        bool abandoned = false;
+        const Ending ending = countPlay(connection, [&] {
+            ServerCall::abandon(FirebirdTestServer::kHost, otherPort);
+            abandoned = true;
+        });
+        QVERIFY(abandoned);
+        QVERIFY2(ending.threw, "a statement ran on a silent server");
+        QCOMPARE(ending.kind, DataError::Kind::Timeout);
+        QVERIFY2(ending.tookMs >= kTimeoutSeconds * 1000 - 200, qPrintable(QString::number(ending.tookMs)));
+    }
+
+    // Quitting while a statement hangs: the call is given up long before its
+    // deadline, and closing the catalogue after it does not wait either.
+    void anAbandonedCallEndsBeforeItsDeadline_data()
+    {
+        QTest::addColumn<bool>("everyServer");
+        QTest::newRow("its server") << false;
+        QTest::newRow("every server") << true;
+    }
+    void anAbandonedCallEndsBeforeItsDeadline()
+    {
+        QFETCH(bool, everyServer);
+        ServerCall::setTimeoutSeconds(kFarTimeoutSeconds);
+        SqlConnection connection(QStringLiteral("abandoned"));
+        attach(connection);
+        m_proxy->setMode(TcpProxy::Mode::Silent);
+        StallMeter meter;
+        int windowCalls = 0;
+        QElapsedTimer clock;
+        const Ending ending = countPlay(connection, [&] {
+            windowCalls = ServerCall::windowCalls();
+            clock.start();
+            if (everyServer)
+                ServerCall::abandonAll();
+            else
+                ServerCall::abandon(FirebirdTestServer::kHost, m_proxy->port());
+        });
+        QCOMPARE(windowCalls, 1);
+        const qint64 ended = clock.restart();
+        QVERIFY2(ending.threw, "a statement ran on a silent server");
+        QVERIFY2(ended < kTimeoutSeconds * 1000, qPrintable(QString::number(ended)));
+        QCOMPARE(ServerCall::running(), 0);
+        QCOMPARE(ServerCall::windowCalls(), 0);
+        clock.start();
+        connection.Close();
+        QVERIFY2(clock.elapsed() < kMaxHoldMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(heldUp(meter), QString());
+    }
+
     void cleanupTestCase() { m_server.stop(); }
 };
 
